When a step inside one of the player's notifications fails, TActiveMovie loses the event it was about to hand on. If an OnOpenComplete handler throws, OnOpenStateChange is not raised for that opening. If setting the rate or jumping to the selection start fails, OnPlayStateChange is lost, and media opened without AutoStart plays on instead of being paused. If the full-screen pause fails, OnEndOfStream and the loop restart are lost.

The next tick should still deliver these events and carry out the pause or full-screen request. A stop should still cancel an armed capture. The failure itself should surface as it does today.

The control splits its work in two. The notification functions do what must happen immediately and leave a pending flag, and the poll tick later raises the public event. The weakness is where the flag is set. OpenStateChanged and PlayStateChanged write the old state, the new state and the flag as their last three statements, after calls that can throw. EndOfStreamReached sets its flag after Pause. An exception on the way skips the recording, so the tick has nothing to deliver.

The opening is the easiest case to reach, because a user's handler runs in the middle of it. OpenStateChanged calls OnOpenComplete and LayoutPass, and only then stores oldOpenState_ and newOpenState_. Take OpenStateChanged(5, 6) with an OnOpenComplete handler that throws. Today openStatePending_ is not set by this call, so OnOpenStateChange never reports the change from 5 to 6. If an earlier change is still waiting, the tick delivers that older pair, and the listener believes the media has not opened.

PlayStateChanged loses more than an event. It first reads and perhaps writes the rate, then may call SetCurrentPosition(selectionStart_), and only after that looks at firstPlayPending_. Take autoStart_ false, firstPlayPending_ true, selectionStart_ 5 and a change from 0 to 2, with the position write failing. Today pausePending_ stays false, so the media keeps playing although AutoStart is off. firstPlayPending_ also stays true, so a later start is mistaken for the first one and gets paused. The change from 0 to 2 is not recorded either.

For the two state changes I want the recording to happen on every way out of the function, at the same point as now. The obvious alternative is to move the three assignments to the top. That is fine until OnOpenComplete opens a dialog: its message loop can let the poll timer fire, and OnOpenStateChange would then be raised while OnOpenComplete is still running. Recording at the end also keeps today's result when a call on the player raises a nested state change, because the outer function still writes last.

A small scope-exit helper in the file's anonymous namespace does this. FlagScope has a similar shape but the opposite effect: it sets a flag on entry and clears it on exit, and it carries no values. The helper takes a lambda that captures oldState and newState and stores them together with the flag. Its destructor may run during unwinding, so the action must not throw. Assigning two ints and a bool cannot. The helper uses std::move, so I include the utility header directly.

I also consider wrapping the risky steps in Guarded, as the tick does. That would catch the exception inside the notification and report it there, whereas now it leaves the function and is probably dealt with by whatever dispatches the player's events. Changing who reports it is a separate decision. With the scope exit the exception still propagates, and the steps after the failing one are still skipped. Only the record for the tick survives.

The requests for the next tick in PlayStateChanged need different treatment, because they are decisions and not a final record. I settle them before the first call on the player: the first-play check, the full-screen request and the capture cancellation on a stop. None of them depends on the rate or the position, so the order does not affect their outcome. In the example above, pausePending_ becomes true, firstPlayPending_ becomes false, and the pair 0 and 2 is recorded even though the position write throws. The cancellation belongs in that group because a failed rate write on a stop would otherwise leave the capture armed.

EndOfStreamReached needs no helper. It stores the result and sets endOfStreamPending_ first, then pauses if fullScreenMode_ is set. No user handler runs directly between those statements, and the pause still happens within the notification. With fullScreenMode_ true and a failing Pause, today neither OnEndOfStream nor the loop restart follows. With the new order, both wait for the tick as usual. The existing comment describes the pause first, so it has to be reworded to match.

When nothing fails, the results stay the same. The rate is still checked before the jump to the selection start, a resume from pause still does not jump, and LayoutPass still runs at the end of the playing branch. The pending flags end up with the same values as before. The only difference on that path is that the first-play, full-screen and capture work happens slightly earlier within the same function.

A test should make an OnOpenComplete handler throw, run a tick and expect OnOpenStateChange with the original pair. A second should make the position write fail on a first play without AutoStart, then expect the pause and OnPlayStateChange at the next tick, and no pause on a later start. A third should fail the full-screen pause and expect OnEndOfStream with the given result. It is also worth checking that OnOpenStateChange does not arrive while OnOpenComplete is still running.

@@ -1,6 +1,7 @@
 // The player's events as the control takes them, and the poll tick that reports the position and
 // hands on the events the player raised during a state change.
 #include <cmath>
+#include <utility>
 
 #include "framework/exception_report.h"
 #include "player/active_movie.h"
@@ -13,11 +14,32 @@
 // and 25.5 gives 26.
 Cardinal RoundFrames(double frames) { return frames > 0 ? static_cast<Cardinal>(std::nearbyint(frames)) : 0; }
 
+// Runs its action when the scope ends, on a normal return and on an exception alike. The action
+// must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // Does the work that belongs to the notification itself (splice, length, position) and only
-// records the two states. OnOpenStateChange runs later, from PollTick.
+// records the two states. OnOpenStateChange runs later, from PollTick, even when that work fails.
 void TActiveMovie::OpenStateChanged(int oldState, int newState) {
+  // Recorded on the way out and not here: a tick that comes while OnOpenComplete runs must not
+  // hand the change on yet.
+  ScopeExit record([this, oldState, newState] {
+    oldOpenState_ = oldState;
+    newOpenState_ = newState;
+    openStatePending_ = true;
+  });
   newFramePosition_ = 0;
   newTimePosition_ = 0;
   if (newState == nsClosed) {
@@ -42,32 +64,35 @@
     if (OnOpenComplete) OnOpenComplete(this);
   }
   LayoutPass();
-  oldOpenState_ = oldState;
-  newOpenState_ = newState;
-  openStatePending_ = true;
 }
 
 void TActiveMovie::PlayStateChanged(int oldState, int newState) {
   lastPlayState_ = newState;
+  // Recorded on every way out, so a call on the player that fails does not lose the event.
+  ScopeExit record([this, oldState, newState] {
+    oldPlayState_ = oldState;
+    newPlayState_ = newState;
+    playStatePending_ = true;
+  });
+  // The requests for the next tick are settled before the calls on the player, which can throw.
+  if (newState == mpPlaying) {
+    if (firstPlayPending_) {
+      // The player starts by itself after an opening: without AutoStart the next tick pauses it.
+      if (!autoStart_) pausePending_ = true;
+      firstPlayPending_ = false;
+    }
+    // Full screen is requested on the next tick, not inside the notification.
+    if (fullScreenMode_) fullScreenPending_ = true;
+  }
+  // A stop abandons any armed capture.
+  if (newState == mpStopped && grabber_) grabber_->Cancel();
   // Keeps the player's rate equal to rate_ across every state change.
   if (ReadDouble(DISPID_MP_RATE) != rate_) WriteDouble(DISPID_MP_RATE, rate_);
   if (newState == mpPlaying) {
     // A fresh start jumps to the selection start when one is set; a resume from pause does not.
     if (oldState != mpPaused && selectionStart_ != kUnset) SetCurrentPosition(selectionStart_);
-    if (firstPlayPending_) {
-      // The player starts by itself after an opening: without AutoStart the next tick pauses it.
-      if (!autoStart_) pausePending_ = true;
-      firstPlayPending_ = false;
-    }
-    // Full screen is requested on the next tick, not inside the notification.
-    if (fullScreenMode_) fullScreenPending_ = true;
     LayoutPass();
   }
-  // A stop abandons any armed capture.
-  if (newState == mpStopped && grabber_) grabber_->Cancel();
-  oldPlayState_ = oldState;
-  newPlayState_ = newState;
-  playStatePending_ = true;
 }
 
 void TActiveMovie::ReadyStateChanged(int readyState) {
@@ -83,10 +108,11 @@
 }
 
 void TActiveMovie::EndOfStreamReached(int result) {
-  // The pause happens at once. OnEndOfStream and any loop restart wait for the next tick.
-  if (fullScreenMode_) Pause();
+  // OnEndOfStream and any loop restart wait for the next tick. They are recorded before the pause,
+  // which happens at once and can fail.
   endOfStreamResult_ = result;
   endOfStreamPending_ = true;
+  if (fullScreenMode_) Pause();
 }
 
 void TActiveMovie::Disconnected(int result) {
